CheckNodeDiff tells whether a nodediff fits a nodelist without writing anything, but the nodediff tests only carry out builds and never ask it. If its answer drifted from what a build does, nothing here would notice. Please have the tests cover its answers: a nodediff that fits, with or without a stated CRC, with lines appended to the old list, or with an old list that uses bare line feeds; one whose first line or CRC is wrong; and commands that read past the end of either file. In each of these cases the directory must stay as it was.

The header offers two ways to judge a nodediff. The build writes the new list and ends the run with 65 when the nodediff does not fit. CheckNodeDiff carries out the same commands, writes nothing and returns a NodeDiffFit with first_line_fits, stated and computed. The tests I am looking at start a run and look at its exit status, its screen and the directory. They never call CheckNodeDiff, so a check that disagreed with the build would pass unnoticed here.

The test of nodediffs that do not fit shows the gap most clearly. It already knows the right answers, because its reason strings hold the numbers: 61184 computed against 09221 stated for the nodediff that is cut short, and 51727 against 09221 for the one with a changed data line. Those numbers are only compared as screen text. The check should return the same values as integers, so this table is the natural place to ask for them.

I give that table a computed field, which is empty where the first lines already differ. An empty value means that first_line_fits must be false, and a number means that it must be true and that computed must be that number. For the cases with differing first lines I assert nothing about stated or computed. The header does not say whether the check goes on to the commands once the first lines differ, and a test should not settle that by accident.

Take the case that is cut short as an example. The old list is ";A old list", "O2", "O3", "O4", and the nodediff drops one line, adds the new header and copies two lines, so "O4" is never consumed. Under the present lines the test sees exit status 65 and the text with 61184 and 09221. Under the new lines it also requires the check to return first_line_fits true, stated 9221 and computed 61184, with no failure raised.

The fitting side needs a test of its own, because a table of misfits cannot show that the check ever says yes. With kFittingDiff on the plain old list I expect stated and computed both to be 9221. The same nodediff on a list with ",99,Point" appended must give the same pair, since a build leaves unconsumed lines out where a stated CRC holds. A check that counted the leftover line would call a good nodediff wrong.

An old list with bare line feeds is the other input worth a case. The comment on the header constant says that the CRC covers "O2" to "O4" with CR LF each. A check that took the bytes as they stand in an LF file would compute another number, although the list a build writes is the same. The answer must therefore be 9221 here as well.

The last fitting case replaces the new header with ";A new list", which states no CRC. There stated must be empty while first_line_fits stays true. I leave computed alone in that case, because there is no stated number to hold it against.

Failures matter too. The header promises 62 when a command reads past the end of either file, and the failed-build table already has such cases: a copy and a drop beyond the old list, and an add beyond the nodediff. I ask the check there only when the expected code is kInputPastEnd and the nodediff is not empty. For an empty nodediff it is the first line that is missing and not a command's data, so the promise does not clearly reach it. The same reserve applies to the missing files and to counts that are too large.

All these places need the same steps, so I put them in one helper, CheckInPlace. It takes the directory contents, calls CheckNodeDiff on NODEDIFF.130 and NODELIST.123 in an InProcessRun of its own, keeps either the fit or the code of the RunError, and compares the directory again. Catching the error inside the helper matters, because the directory must be compared after a failure as well. The failure is an optional and not a plain int, since code 0 already has a meaning as kInterrupted.

Comparing the directory alone would miss a temporary file that is written and then removed. FaultFileSystem records every call, so the helper also requires that none of them is a "write". That is a fair demand here, because these nodediffs are plain files and nothing has to be unpacked. I do not assert that no handle is open after a failure, because the header does not promise that for this function.

One alternative is to compare the check with the build by a generic rule, such as requiring exit status 0 exactly when stated equals computed. That would be shorter, but it would pass when both sides share the same wrong CRC. Fixed numbers catch that, and they come from values the tests already hold. I name 9221 once, next to the header string that states it. It has to be written without the leading zero, because 09221 is not a valid integer literal in C++.

The existing assertions stay as they are, and the new ones stand beside them. In the two tables the check runs after the build has ended. The directory comparison against before that follows therefore also covers what the check did. The comment at the top of the file lists what the tests are about, so it has to mention the check too. I expect the program to satisfy all of this, since the header describes the check as doing what a build would do, but I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
-// Nodediff application: the names it forms, the commands it carries out, and what it leaves on disk
-// when it fails, is refused, or meets a fault on any of its calls.
+// Nodediff application: the names it forms, the commands it carries out, what the check that writes
+// nothing answers, and what a build leaves on disk when it fails, is refused, or meets a fault on
+// any of its calls.
 #include "nodelist/node_diff.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
 std::optional<Text> ApplyTo(InProcessRun& zelta, const std::string& nodelist) {
   zelta.run.nodelist_name = nodelist;
   return ApplyNodeDiff(zelta.run);
+}
+
+struct Checked {
+  std::optional<int> failure;  // the code of the failure raised, if one was
+  NodeDiffFit fit;             // the answer, when none was
+};
+
+// What CheckNodeDiff says of NODEDIFF.130 on NODELIST.123 in `dir`, the current directory. Whatever
+// it says, it writes nothing, not even a file that it removes again.
+Checked CheckInPlace(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> before = DirectoryContents(dir.path());
+  InProcessRun zelta;
+  Checked checked;
+  try {
+    checked.fit = CheckNodeDiff(zelta.channels, "NODEDIFF.130", "NODELIST.123");
+  } catch (const RunError& error) {
+    checked.failure = error.code();
+  }
+  for (const RecordedCall& call : zelta.fs.calls()) {
+    EXPECT_NE(call.operation, "write") << call.path;
+  }
+  EXPECT_EQ(DirectoryContents(dir.path()), before) << "the check changed the directory";
+  return checked;
 }
 
 struct Applied {
@@ -274,6 +298,10 @@
       Prepare(zelta.fs);
       ProgramEnded ended = zelta.Run("NODELIST.123");
       EXPECT_EQ(ended.exit_status, c.code);
+      // A command that reads past an end fails the check as it fails the build.
+      if (c.code == kInputPastEnd && !c.empty_diff) {
+        EXPECT_EQ(CheckInPlace(dir).failure, c.code);
+      }
       EXPECT_EQ(DirectoryContents(dir.path()), before);
       EXPECT_EQ(zelta.fs.open_handles(), 0u);
     }
@@ -353,6 +381,7 @@
 
 // The new list's first line states the CRC of the lines after it, "O2" to "O4" with CR LF each.
 const char kNewHeaderWithCrc[] = ";A new list : 09221";
+constexpr int kNewListCrc = 9221;
 const std::vector<std::string> kFittingDiff = {kOldHeader, "D1", "A1", kNewHeaderWithCrc, "C3"};
 const char kDoesNotFit[] = "The nodediff does not fit the nodelist; nothing was changed.";
 
@@ -362,22 +391,27 @@
   struct Case {
     const char* name;
     std::vector<std::string> diff;
+    std::optional<int> computed;  // the CRC the check gives; none where the first lines differ
     const char* reason;
   };
   const Case cases[] = {
       {"last week's nodediff",
        {";A older list", "D1", "A1", kNewHeaderWithCrc, "C3"},
+       std::nullopt,
        "NODEDIFF.130: its first line is not the first line of NODELIST.123."},
       {"cut short before its last command",
        {kOldHeader, "D1", "A1", kNewHeaderWithCrc, "C2"},
+       61184,
        "NODELIST.130: CRC 61184 computed, 09221 stated in its first line."},
       {"a data line changed",
        {kOldHeader, "D1", "A1", kNewHeaderWithCrc, "C2", "D1", "A1", "OX"},
+       51727,
        "NODELIST.130: CRC 51727 computed, 09221 stated in its first line."},
       // Only the first line is compared: a nodediff that states the old list's CRC fits any list
       // with that first line.
       {"first lines differing in a blank",
        {kOldHeader + " ", "D1", "A1", kNewHeaderWithCrc, "C3"},
+       std::nullopt,
        "NODEDIFF.130: its first line is not the first line of NODELIST.123."},
   };
   for (const Case& c : cases) {
@@ -394,6 +428,13 @@
       Prepare(zelta.fs);
       ProgramEnded ended = zelta.Run("NODELIST.123");
       EXPECT_EQ(ended.exit_status, kNodeDiffDoesNotFit);
+      Checked checked = CheckInPlace(dir);
+      EXPECT_EQ(checked.failure, std::nullopt);
+      EXPECT_EQ(checked.fit.first_line_fits, c.computed.has_value());
+      if (c.computed) {
+        EXPECT_EQ(checked.fit.stated, kNewListCrc);
+        EXPECT_EQ(checked.fit.computed, *c.computed);
+      }
       std::vector<std::string> rows = ScreenRows(zelta.ScreenText());
       EXPECT_EQ(
           std::vector<std::string>(rows.begin() + 5, rows.end()),
@@ -402,6 +443,41 @@
       EXPECT_EQ(DirectoryContents(dir.path()), before);
       EXPECT_TRUE(zelta.commands.started.empty());
       EXPECT_EQ(zelta.fs.open_handles(), 0u);
+    }
+  }
+}
+
+// The check answers for the list a build would write: lines that no command consumed do not count
+// in its CRC, and the others count with CR LF whatever ends them in the old list.
+TEST(CheckNodeDiff, AFittingNodediffIsAnsweredForWithoutWriting) {
+  std::vector<std::string> without_crc = kFittingDiff;
+  without_crc[3] = ";A new list";
+  struct Case {
+    const char* name;
+    std::string old_list;
+    std::vector<std::string> diff;
+    std::optional<int> stated;
+  };
+  const Case cases[] = {
+      {"CRC stated and holding", CrLf(kOldLines), kFittingDiff, kNewListCrc},
+      {"a line appended to the old list",
+       CrLf(kOldLines) + CrLf({",99,Point"}),
+       kFittingDiff,
+       kNewListCrc},
+      {"bare line feeds", kOldHeader + "\nO2\nO3\nO4\n", kFittingDiff, kNewListCrc},
+      {"no CRC stated", CrLf(kOldLines), without_crc, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    WriteFile("NODELIST.123", c.old_list);
+    WriteFile("NODEDIFF.130", CrLf(c.diff));
+    Checked checked = CheckInPlace(dir);
+    EXPECT_EQ(checked.failure, std::nullopt);
+    EXPECT_TRUE(checked.fit.first_line_fits);
+    EXPECT_EQ(checked.fit.stated, c.stated);
+    if (c.stated) {
+      EXPECT_EQ(checked.fit.computed, *c.stated);
     }
   }
 }
